When a payment document is imported, a payment detail whose perRef is mistyped is not reported. "2018-1" quietly books the payment under the document's own competence, and "2018-13" or "2018-1A" is taken as a competence although no such month exists. Money ends up on the wrong payslip and nobody is told.

A perRef that is neither a year and month, a year alone nor blank should be a filling error of its payment group, with none of that document's payments written. A stored vacation whose competence is not a real year and month should use the document's competence.

pProcessar reads perRef for each detPgtoFl and detPgtoBenPr detail, strips every hyphen and looks only at the length of what is left. Six characters are handed to fPagamentoDoDemonstrativo as the competence, and any other length becomes an empty text, which means the document's own competence. The length test was written to tell "2018-10" from "2018", and it does that. It cannot tell a good reference from a bad one.

The failures go in two directions. "2018-1" becomes "20181", which has five characters, so the present lines pass an empty text and the payment lands on the payslip of the document's competence as if no period had been named. "2018-13" becomes "201813" and "2018-1A" becomes "20181A". Both have six characters, so both are passed on as competences. That competence is part of the payslip key, so the payment probably ends up on a payslip that no real month will ever match. In none of these cases does this code report the bad reference.

The importer already has a way to refuse a field that is filled in wrongly. EErroPreenchimento exists for exactly this, fConverteStrXMLeSocialToDate raises it for an impossible date, and the import then reports the group held in FTag. FTag is set to the detail's group just before perRef is read, so raising the same exception at that point names detPgtoFl or detPgtoBenPr without any extra work. I prefer this to composing a result line with pAdicionar and returning, because a bad period and a bad date are the same sort of mistake and should look the same to the user.

I put the rule in fCompetenciaDaReferencia, a function local to this source file. It needs nothing from the importer object, so it does not have to become a member, and the class declaration stays as it is. It trims the text, drops a hyphen only when it is the fifth of seven characters, and returns the result when it is six digits with a month from 01 to 12. A blank reference or a year alone gives an empty text. Everything else raises.

With the new lines "2018-10" still gives "201810", and "2018" still gives an empty text and so the document's competence. "201810" without a hyphen is accepted today and stays accepted, since there is no doubt about what it means. "2018-1", "2018-13" and "2018-1A" now raise. So does "2018-", which today loses its hyphen and passes for a year alone. I want that one refused, because a trailing hyphen suggests that the month was lost.

A blank perRef deserves a deliberate decision. It could be treated as an error too, but today it means the document's competence, and that is a sensible reading of a payment that names no other period. Refusing it would reject documents that import correctly now. Trimming follows the same line of thought: a year surrounded by blanks should not turn into an error, and a padded "2018-10" should be read as October, not dropped because of its length.

The vacation path has the same length test on COMPE_FERI, so a stored "2018/1" is six characters long and is used as a competence. Here I do not raise. The text comes from the database and not from the document, so blaming the document's filling would mislead the user, and there is already a fallback: a stored competence of another length is passed as an empty text. I apply the shared check fCompetenciaValida and keep that fallback. "2018/1" then leads to the document's competence, while the vacation still keeps its own item number, and a stored "201810" is used as before.

The exception has to stop the document before anything is stored. pGravarPagamentos is called once, after the loop over the payments, so an error raised inside the loop leaves none of that document's payments written, including the correct ones that came before the bad reference. That matches the import's rule that a document is committed at its end or not at all. One small difference in order follows: perRef is now judged before the demonstrative, so a detail that is wrong in both ideDmDev and perRef is reported for its reference.

Callers are not affected in how they use the importer. The import screen still passes a path, the file names and the options, and still gets a list of lines back. What changes for the user is the line of a document with a malformed reference, which becomes a filling error where it could be a success before.

Tests should pin down both sides of the rule. "2018-10", "2018" and a missing perRef should book to the same payslips as today. "2018-1", "2018-13" and "2018-1A" should each give the filling error of the group, once under detPgtoFl and once under detPgtoBenPr. One document should hold a good payment followed by a bad one, to show that neither is stored. For vacations, a stored competence of "2018/1" should give a payslip with the stored item and the document's competence.

@@ -4,8 +4,45 @@
  * so the opening call must come before fLerItens. Vacations take another path: pPagamentoDeFerias
  * looks for a stored vacation to learn which payslip the payment belongs to. The write happens
  * once, after the last payment.
+ *
+ * A payment may name the period it refers to. A reference that cannot be read is a filling error
+ * of the document, so none of its payments are written.
  */
 #include "ImportacaoXMLTab1210.h"
+
+#include <algorithm>
+
+namespace {
+
+bool fApenasAlgarismos(const QString& cTexto)
+{
+    return std::all_of(cTexto.cbegin(), cTexto.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A competence is "yyyymm" with a month of the calendar.
+bool fCompetenciaValida(const QString& cCompetencia)
+{
+    if (cCompetencia.size() != 6 || !fApenasAlgarismos(cCompetencia))
+        return false;
+    const int nMes = cCompetencia.mid(4).toInt();
+    return nMes >= 1 && nMes <= 12;
+}
+
+// The competence named by a reference "2018-10" (or "201810"). Empty, which stands for the
+// document's own competence, for a year alone or a blank text; any other text raises.
+QString fCompetenciaDaReferencia(const QString& cPerRef)
+{
+    QString cReferencia = cPerRef.trimmed();
+    if (cReferencia.size() == 7 && cReferencia.at(4) == u'-')
+        cReferencia.remove(4, 1);
+    if (fCompetenciaValida(cReferencia))
+        return cReferencia;
+    if (cReferencia.isEmpty() || (cReferencia.size() == 4 && fApenasAlgarismos(cReferencia)))
+        return QString();
+    throw EErroPreenchimento("perRef: " + cPerRef.toStdString());
+}
+
+}  // namespace
 
 QStringList TImportacaoXMLTab1210::fImportarXMLTab1210(const QString& cPath, const QStringList& flbArquivos,
                                                       const rImportacaoXMLTab1210& rTab1210)
@@ -40,13 +77,13 @@
             FTag = grupo;
             for (const TCampos& detalhe : pgto.repeticoes(grupo)) {
                 FTag = grupo;
-                // The payslip of the period the payment refers to ("2018-10").
-                const QString perRef = detalhe.texto(QStringLiteral("perRef")).remove(u'-');
-                // "2018-10" becomes "201810" and is passed on; a reference without a month, such
-                // as "2018", has four characters and goes as an empty text. The tests run left to
-                // right, so no item is read unless the payslip was accepted.
-                if (!fPagamentoDoDemonstrativo(detalhe.texto(QStringLiteral("ideDmDev")),
-                                               perRef.size() == 6 ? perRef : QString()) ||
+                // The payslip of the period the payment refers to: "2018-10" gives "201810", a
+                // year alone gives an empty text, and an unreadable reference raises here, with
+                // FTag already naming this group.
+                const QString competencia =
+                    fCompetenciaDaReferencia(detalhe.texto(QStringLiteral("perRef")));
+                // The tests run left to right, so no item is read unless the payslip was accepted.
+                if (!fPagamentoDoDemonstrativo(detalhe.texto(QStringLiteral("ideDmDev")), competencia) ||
                     !fLerItens(detalhe, QStringLiteral("retPgtoTot")) ||
                     !fLerItens(detalhe, QStringLiteral("infoPgtoParc")))
                     return;
@@ -63,13 +100,15 @@
                 return;
         }
     }
+    // Not reached when a reference or a date raised: the payments gathered so far stay unwritten.
     pGravarPagamentos(false);
 }
 
 void TImportacaoXMLTab1210::pPagamentoDeFerias(TDateTime dtInicio, TDateTime dtPagamento)
 {
-    // The payslip of the stored vacation of that start keeps its item and
-    // competence; another one is item 0 of the document's competence.
+    // The payslip of the stored vacation of that start keeps its item and, when
+    // it is a real year and month, its competence; another one is item 0 of the
+    // document's competence.
     auto ferias = CriarQuery(QStringLiteral("Select First 1 Itemf_Feri, Compe_Feri From TabFpFeri"
                                             " Where Empre_Feri = :EMPRESA And Funci_Feri = :FUNCIONARIO"
                                             " And Gozo1_Feri = :INICIO Order By Itemf_Feri"));
@@ -84,8 +123,9 @@
     const QString competencia =
         guardadas ? ferias->field(QStringLiteral("COMPE_FERI")).asString().trimmed() : QString();
     // A stored vacation passes its own item, any other passes 0. A stored competence that is not
-    // six characters long is passed as an empty text, just as when nothing was found.
+    // a year and month is passed as an empty text, just as when nothing was found: it is no fault
+    // of the document, so it does not raise as an unreadable reference does.
     pNovoPagamento(fRetornarTipoDePagamento(QStringLiteral("FE")),
                    guardadas ? ferias->field(QStringLiteral("ITEMF_FERI")).asInteger() : 0, dtPagamento,
-                   competencia.size() == 6 ? competencia : QString());
+                   fCompetenciaValida(competencia) ? competencia : QString());
 }
